The dispatcher promises that `append_text_file` has answered on the calling thread before `command_dispatcher` returns, but the tests check this for one successful append only. The long run of appends throws its answers away, and rejected appends are checked for their text but not for where or when they answer. Extend the guarantee's coverage to the long run and to rejected appends, including that a rejected append leaves the lines already in the file alone. Compare written files by their whole contents, because page data relies on appends landing in arrival order.

The header of `command_dispatcher` makes a specific promise about `append_text_file`: it runs on the calling thread and has answered before the function returns, so appends land one at a time in arrival order. The other five commands are handed to a task on the shell's runtime. The promise has two halves, the thread and the moment of the answer, and both should hold whether the append succeeds or is rejected.

At present both halves are checked together in one place, `AppendAnswersOnTheCallingThreadBeforeReturning`. It sends one append of `"1\n"` to `a.csv`, asserts `responder->answered()` straight after the dispatcher returns, and compares `answer->thread` with the test thread. It checks that the value is null, but it never opens `a.csv`. An implementation that resolved with null and wrote nothing would pass this test.

The loop that builds lines with `i % 97` repeated `'v'` characters has a different gap. It creates a `FakeResponder` inline and keeps no pointer to it, so the only thing checked per call is that `command_dispatcher` returns true. For `i` equal to 98 the line is `"98,v\n"`. If that append were passed to a worker and answered later, the present loop would carry on, and only the final comparison of the file could notice, depending on timing. Nothing would say which call broke the promise.

Rejections are the third gap. The table of odd arguments compares `answer->error` with an exact text, and some of its rows are appends. It waits for the answer and does not look at `answer->thread`, so a dispatcher that validated append arguments on a worker would satisfy it. That is a plausible mistake, because a rejection writes nothing and so looks harmless to move. It would still break the header's statement that the append has answered before the call returns.

I want the guarantee expressed once and applied to each of these appends. The natural home is the fixture, which is now a plain alias of `host_test::TempDirTest`. I turn `Dispatcher` into a class derived from it, so `dir_` and the per-test folder keep working and the existing `TEST_F(Dispatcher, ...)` lines need no change. The class gets a static `append`, which dispatches one call, checks that it was taken, checks that it is already answered, checks the thread and returns the `Answer`.

The order inside `append` matters. `wait()` blocks for up to five seconds, so calling it first would hide a late answer. The helper therefore tests `answered()` before it waits, and if the call is still unanswered it records a failure and returns an empty `Answer`. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and `ADD_FAILURE`. An empty `Answer` has no value and an empty error, so both a caller expecting success and a caller expecting a rejection fail on it as well.

I considered `run_command` from the responder header, since it already runs a command and returns its answer. It does not suit this job: it goes straight to `wait()`, never asks whether the answer was there on return, and ignores the boolean that the dispatcher gives. Copying the responder, the call and the assertions into each test would work, but then the next append test could easily leave one check out, which is how the present gap looks.

The second helper, `contents`, reads a whole file in binary mode. The long run already reads its file this way, so I move that expression into the fixture. The worker test compares only the first character of `w.txt` with `'w'`. A file holding `"ww"` passes that check today, while `contents(dir_ / "w.txt")` gives `"ww"`, which differs from `"w"`. The answer to the write has already been received at that point, so the stricter comparison brings no new race.

With the helpers in place, the single append test keeps its null check and also expects `a.csv` to hold `"1\n"`. In the long run, each iteration asserts a null value and prints `i` with the error text when that fails. For the `"98,v\n"` line, a late or rejected answer now stops the test at 98, rather than showing up as one long string that differs from another. The final comparison with `expected` stays.

The new test, `RejectedAppendLeavesItsNeighboursInPlace`, alternates a good append with a bad one on the same file. The four bad calls are null arguments, an array as `content`, an array as `path`, and a path component of 1 MiB. The first three fail on their arguments, and the last one fails when the system is asked to open the file. That covers both kinds of rejection, and each goes through the same check of thread and moment.

The good lines in that test take their number from the size of `expected`, so they are `"0\n"`, `"2\n"`, `"4\n"` and `"6\n"`. After the second pair the file must be `"0\n2\n"`, and at the end `"0\n2\n4\n6\n"`. Reading the file after each rejection, and not just once at the end, shows which bad call disturbed it. The bad calls that carry usable content use `"lost\n"`, so a stray write would be easy to recognise.

In that test I check only that the value is absent and the error is not empty, because exact texts belong in the table. The table gets two more append rows: an array as `path`, and null arguments. Their wording follows the forms that neighbouring rows already fix for a sequence and for a missing key, with the key and command name changed, and `string_arg` is documented to build its text from exactly those two names. I do not add rows for numbers or booleans, since their wording would still have to be checked.

The table loop also gains two checks that hold for each row. The value must be absent, and the answer must come from the test thread exactly when the command is `append_text_file`. Comparing two booleans states the rule in both directions, so a read or write rejected early on the calling thread would fail too. Lastly, the file now names `std::make_shared`, `std::string` and `std::move` in its own fixture, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,7 +22,30 @@
 using test_support::FakeResponder;
 namespace fs = std::filesystem;
 
-using Dispatcher = host_test::TempDirTest;
+class Dispatcher : public host_test::TempDirTest {
+protected:
+  // Dispatches one append and checks what holds for all of them, accepted or rejected: the answer
+  // is there when command_dispatcher returns, and it was given on this thread. An append left
+  // unanswered fails the test and gives an empty Answer.
+  static FakeResponder::Answer append(json args) {
+    auto responder = std::make_shared<FakeResponder>();
+    auto call = test_support::make_call("append_text_file", std::move(args), responder);
+    EXPECT_TRUE(quennivar::command_dispatcher(call));
+    if (!responder->answered()) {
+      ADD_FAILURE() << "append_text_file was not answered before the dispatcher returned";
+      return {};
+    }
+    auto answer = responder->wait();
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    return *answer;
+  }
+
+  // The whole file, byte for byte.
+  static std::string contents(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // The dispatcher matches names exactly. Case changes, surrounding spaces, a prefix, a truncated
 // name, the empty name and names outside its set all return false. For these it must not answer
@@ -42,14 +68,33 @@
 // append_text_file is handled synchronously. The responder is answered before command_dispatcher
 // returns, and the recorded thread id is the test thread's.
 TEST_F(Dispatcher, AppendAnswersOnTheCallingThreadBeforeReturning) {
-  auto responder = std::make_shared<FakeResponder>();
-  auto call = test_support::make_call(
-      "append_text_file", {{"path", (dir_ / "a.csv").string()}, {"content", "1\n"}}, responder);
-  ASSERT_TRUE(quennivar::command_dispatcher(call));
-  ASSERT_TRUE(responder->answered());
-  auto answer = responder->wait();
-  EXPECT_TRUE(answer->value.has_value() && answer->value->is_null()) << answer->error;
-  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  const fs::path file = dir_ / "a.csv";
+  const auto answer = append({{"path", file.string()}, {"content", "1\n"}});
+  EXPECT_TRUE(answer.value.has_value() && answer.value->is_null()) << answer.error;
+  EXPECT_EQ(contents(file), "1\n");
+}
+
+// Good and bad appends take turns. A bad one is answered as promptly as a good one, whether its
+// arguments or the open fail, and the file keeps just the good lines.
+TEST_F(Dispatcher, RejectedAppendLeavesItsNeighboursInPlace) {
+  const fs::path file = dir_ / "a.csv";
+  const std::string huge(1 << 20, 'p');
+  const json rejected[] = {
+      nullptr,
+      {{"path", file.string()}, {"content", json::array()}},
+      {{"path", json::array()}, {"content", "lost\n"}},
+      {{"path", (dir_ / huge).string()}, {"content", "lost\n"}},
+  };
+  std::string expected;
+  for (const json &args : rejected) {
+    const std::string line = std::to_string(expected.size()) + "\n";
+    expected += line;
+    EXPECT_TRUE(append({{"path", file.string()}, {"content", line}}).value.has_value());
+    const auto answer = append(args);
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(contents(file), expected);
+  }
 }
 
 // Each of these answers from a thread other than the caller's, so the dispatcher returns before
@@ -73,7 +118,7 @@
     EXPECT_NE(answer->thread, std::this_thread::get_id()) << name;
   }
   // The write ran on a worker. Its answer has already been received, so the file holds 'w' by now.
-  EXPECT_EQ(std::ifstream(dir_ / "w.txt").get(), 'w');
+  EXPECT_EQ(contents(dir_ / "w.txt"), "w");
 }
 
 // Whatever JSON the page sends, the call ends in its rejection text and
@@ -92,6 +137,13 @@
        {{"path", (dir_ / "a").string()}, {"content", json::parse(deep)}},
        "invalid args `content` for command `append_text_file`: invalid type: sequence, expected "
        "a string"},
+      {"append_text_file",
+       {{"path", json::array()}, {"content", "x"}},
+       "invalid args `path` for command `append_text_file`: invalid type: sequence, expected a "
+       "string"},
+      {"append_text_file", nullptr,
+       "invalid args `path` for command `append_text_file`: command append_text_file missing "
+       "required key path"},
       {"read_text_file", nullptr,
        "invalid args `path` for command `read_text_file`: command read_text_file missing "
        "required key path"},
@@ -106,6 +158,11 @@
     auto answer = responder->wait();
     ASSERT_TRUE(answer.has_value()) << name;
     EXPECT_EQ(answer->error, error);
+    EXPECT_FALSE(answer->value.has_value()) << name;
+    // A rejection keeps to its command's thread: this one for an append, a worker otherwise.
+    EXPECT_EQ(answer->thread == std::this_thread::get_id(),
+              std::string(name) == "append_text_file")
+        << name;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -120,13 +177,10 @@
     std::string line = std::to_string(i);
     line.append(",").append(std::string(static_cast<std::size_t>(i % 97), 'v')).append("\n");
     expected += line;
-    auto call =
-        test_support::make_call("append_text_file", {{"path", file.string()}, {"content", line}},
-                                std::make_shared<FakeResponder>());
-    ASSERT_TRUE(quennivar::command_dispatcher(call));
+    const auto answer = append({{"path", file.string()}, {"content", line}});
+    ASSERT_TRUE(answer.value.has_value() && answer.value->is_null()) << i << ": " << answer.error;
   }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(contents(file), expected);
 }
 
 } // namespace
